The header list tests should check headers that span several lines when other headers stand around them. The folding checks set X on a list that holds nothing else, so a leftover continuation line, or one taken from a neighbour, would go unnoticed there. We want checks that setting, shortening and removing a folded header leaves its neighbours alone, including when the folded header is last or its name occurs twice. We also want CollectValues checked on repeated headers with continuation lines, with joining on and off. Real messages mix such headers, and library behaviour must not change.

The weak spot is in the folding checks. The loop sets FoldWidth, calls SetHeader once for X and compares the whole list with c.lines. Since the whole list equals the pieces of X alone, X is the only header present. That proves how a value is cut into pieces, but it says nothing about where the pieces land or what happens to lines that were there before.

The header comment for SetHeader promises more than that. It replaces the first line of that name in place, appends one, or removes it together with its continuations when the value is empty. A folded header makes this promise harder to keep, because one old header of several lines has to give way to a new one with a different number of lines. An off-by-one in that exchange would damage a neighbour, and a list that holds only X has no neighbour to damage.

The check with FoldLongLines off has the same limit. It sets FoldWidth to 5, stores "one two three" and expects the single line "X: one two three". If SetHeader with folding off forgot to drop old continuation lines, this check would still pass, because the list has none. Starting instead from "A: 1", "X: old", " more", "B: 2", such a fault would leave " more" behind the new line. The correct result is "A: 1", "X: one two three", "B: 2", and that is what I want to expect.

The leftover line matters beyond the raw list. With joining on, a stray " more" becomes part of the new value, so GetHeader("X") would return "one two three more". A caller would then send or act on a value that nobody set. Comparing the whole list exposes the fault directly, and a raw comparison also catches a lost neighbour, which a lookup of X alone would miss.

For the folding loop I reuse the existing rows rather than write a second table. Each row already holds a value, a width, the expected pieces and the joined value. I can store the same value over a two-line X between A and B and expect the same pieces with one neighbour on each side. A separate table would repeat those strings and could drift away from the first one. Two small helpers, FoldedBetween for the starting list and Between for the expected lines, keep the loop short and are shared with the check that has folding off.

GetHeader("X") on that list should still equal c.joined. In the present loop the join ends because the list ends. With "B: 2" after the pieces, it has to end because the next line is not a continuation. That is a different stopping condition, and a folded header in a real message usually depends on it.

After that I want two follow-ups per row: removing the header and replacing it with a short value. Removal must leave just "A: 1" and "B: 2", however many pieces the row produced. I do this on a copy of the list, so the replacement by "new" also starts from the folded state. The line "X: new" is only six characters long, and I rely on it staying whole at the widths in the table; a future row with a width below six would need another look at this step.

The SetHeader table already covers removal with one continuation line followed by another header. I extend it with a header that has two continuations, one starting with a blank and one with a tab, since the class comment accepts both. I also add a folded header at the very end of the list, once replaced and once removed. There the loop that drops continuations has to stop at the end of the list instead of at the next header. An append after a folded header belongs here too, because the new line must follow " more" and not split it from "A: 1".

Repeated names deserve their own rows. Take the list "S: 1", " more", "s: 2", " rest". Setting S to "9" should give "S: 9", "s: 2", " rest", and setting S to the empty value should give "s: 2", " rest". Both follow from the statement that SetHeader acts on the first line of that name. These rows fix that the second header keeps its own continuation, and that removal does not go on to clear every match.

The check on CollectValues expects "kept", "a=1" and "b=2", so no collected value there shows a joined continuation. I want a list where Via occurs twice, each time with continuation lines, and where a folded header of another name stands in between. With joining on, the result should be "a b c" and "d e". This shows that each match takes its own lines and that " y", which belongs to Other, ends up in neither value.

I repeat the collection with JoinContinuations off and expect "a" and "d". CollectValues is documented as appending the value of every line of that name, and it probably reads each one through ValueAt, so the option should apply to it as it does to GetHeader. I use a fresh TStringList for the second call, because CollectValues appends to whatever the list already holds.

I stay away from exact width boundaries. The declarations say that a break comes when a piece would pass the maximum column, but they do not spell out how the leading blank of a continuation counts, and a guess there would pin down something undocumented. The expectations therefore rest on the documented rules and on the pieces that the table already states. No production code has to change, and the summary comment at the top of the tests gains a mention of folded headers among others so that it stays accurate.

@@ -3,7 +3,8 @@
  * Lines builds a list by adding each given string as one raw line, and All copies a string list
  * into a vector so a whole list can be compared in one EXPECT_EQ. The cases cover lookup and name
  * case, joining of continuation lines, replacing and removing through SetHeader, collecting
- * repeated headers, folding long values by width, and WrapLine on text that already has breaks.
+ * repeated headers, folding long values by width, folded headers that stand among other headers,
+ * and WrapLine on text that already has breaks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   std::vector<std::string> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
   return v;
+}
+
+// A two-line X with a header on either side, so a test can see whether changing X leaves one of
+// its old lines behind or touches a neighbour.
+TNetHeaderList FoldedBetween() {
+  return Lines({"A: 1", "X: old", " more", "B: 2"});
+}
+
+// The lines expected once the X of FoldedBetween has been replaced by the given ones.
+std::vector<std::string> Between(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "A: 1");
+  lines.push_back("B: 2");
+  return lines;
 }
 
 TEST(HeaderList, NamesAndValues) {
@@ -65,6 +79,19 @@
       {"appends", {"A: 1"}, "Cache-control", "no", {"A: 1", "Cache-control: no"}},
       {"removes with continuations", {"A: 1", " more", "B: 2"}, "A", "", {"B: 2"}},
       {"absent removal does nothing", {"A: 1"}, "Z", "", {"A: 1"}},
+      // Blank and tab both mark a continuation, and all of them go with the old value.
+      {"several continuations", {"A: 1", " 2", "\t3", "B: 2"}, "A", "x", {"A: x", "B: 2"}},
+      // Here the end of the list, not another header, ends the continuations.
+      {"replaces folded at the end", {"A: 1", "B: 2", " more"}, "B", "3", {"A: 1", "B: 3"}},
+      {"removes folded at the end", {"A: 1", "B: 2", " more"}, "B", "", {"A: 1"}},
+      {"appends after folded", {"A: 1", " more"}, "B", "2", {"A: 1", " more", "B: 2"}},
+      // Only the first header of a repeated name changes; the second keeps its continuation.
+      {"replaces first of two",
+       {"S: 1", " more", "s: 2", " rest"},
+       "S",
+       "9",
+       {"S: 9", "s: 2", " rest"}},
+      {"removes first of two", {"S: 1", " more", "s: 2", " rest"}, "S", "", {"s: 2", " rest"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +110,19 @@
   values.Add("kept");
   h.CollectValues("SET-COOKIE", values);
   EXPECT_EQ(All(values), (std::vector<std::string>{"kept", "a=1", "b=2"}));
+}
+
+TEST(HeaderList, CollectValuesWithContinuations) {
+  // Each match takes its own continuation lines; " y" belongs to Other and shows up in neither.
+  TNetHeaderList h = Lines({"Via: a", " b", "\tc", "Other: z", " y", "via: d", " e"});
+  TStringList joined;
+  h.CollectValues("Via", joined);
+  EXPECT_EQ(All(joined), (std::vector<std::string>{"a b c", "d e"}));
+  // With joining off, each match gives only the value on its own first line.
+  h.JoinContinuations = false;
+  TStringList firstLines;
+  h.CollectValues("Via", firstLines);
+  EXPECT_EQ(All(firstLines), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(HeaderList, FoldingTable) {
@@ -127,6 +167,21 @@
     h.SetHeader("X", c.value);
     EXPECT_EQ(All(h), c.lines);
     EXPECT_EQ(h.GetHeader("X"), c.joined);
+
+    // Among other headers the same pieces take the place of both old lines, and "B: 2" ends the
+    // joined value.
+    TNetHeaderList mid = FoldedBetween();
+    mid.FoldWidth = c.width;
+    mid.SetHeader("X", c.value);
+    EXPECT_EQ(All(mid), Between(c.lines));
+    EXPECT_EQ(mid.GetHeader("X"), c.joined);
+    // Removing the header takes every piece with it.
+    TNetHeaderList removed = mid;
+    removed.SetHeader("X", "");
+    EXPECT_EQ(All(removed), Between({}));
+    // So does a value short enough for one line at every width in the table.
+    mid.SetHeader("X", "new");
+    EXPECT_EQ(All(mid), Between({"X: new"}));
   }
 }
 
@@ -137,6 +192,12 @@
   h.FoldWidth = 5;
   h.SetHeader("X", "one two three");
   EXPECT_EQ(All(h), (std::vector<std::string>{"X: one two three"}));
+  // The continuation of a replaced header is dropped with folding off as well.
+  TNetHeaderList mid = FoldedBetween();
+  mid.FoldLongLines = false;
+  mid.FoldWidth = 5;
+  mid.SetHeader("X", "one two three");
+  EXPECT_EQ(All(mid), Between({"X: one two three"}));
 }
 
 TEST(WrapLine, ExistingBreaksAreKept) {
